In the SpriteRenderer tests, the fixture and the parent scale test each build the same 2 x 1 unit sprite renderer by hand. State that setup once, so that the size which the hand-computed bounds rely on cannot drift apart. Every check stays as it is.

The fixture's renderer() creates an object named "sprite", moves it to (1, 1), adds a SpriteRenderer and gives it a sprite made from a white 200 x 100 bitmap. ParentScaleCounts needs the same component with the same sprite, but on a child of a scaled parent. It cannot use renderer(), because that function also chooses the object and its position, so it repeats the addComponent and setSprite calls, including the bitmap size.

The repetition matters because the expected corners are worked out by hand from that size. test::spriteOf makes sprites of 100 pixels per unit, so 200 x 100 pixels give 2 x 1 units, and the comment in ParentScaleCounts starts from "Half of 2 x 1". Today the fixture's comment gives that size for one bitmap, while the test depends on a second bitmap that merely happens to match. Someone who changes one of them gets no hint that the other exists.

I split the setup where the two uses differ. A fixture member, addSpriteRenderer, takes the SceneObject, attaches the renderer, sets the sprite and returns the reference. renderer() keeps its name, its signature and the placement at (1, 1), then delegates, so its callers need no change. Giving renderer() parameters for a parent and a position would also work, but every plain call would then go through a signature that only one test needs. Sharing just the sprite would still leave the attach-and-set pair written twice.

The results do not move. In ParentScaleCounts the parent's scale of 0.5 turns the 2 x 1 sprite into 1 x 0.5, so the expected corners are (-0.5, -0.25) and (0.5, 0.25) both before and after. For renderer(), the position is still set before the component is attached, and the sprite still follows the attachment, so the order of calls is the same too. The existing assertions already pin both paths, so I see no need for a new case.

@@ -15,13 +15,19 @@
 
 class SpriteRendererTest : public ::testing::Test, public test::SceneFixture {
 protected:
-    // A 2 x 1 unit sprite on an object at (1, 1).
+    // Adds a renderer with a 2 x 1 unit sprite to `o`. The corners expected below are worked out
+    // from that size.
+    SpriteRenderer& addSpriteRenderer(SceneObject& o) {
+        auto& r = o.addComponent<SpriteRenderer>();
+        r.setSprite(test::spriteOf(test::solidBitmap(200, 100, Colour::white())));
+        return r;
+    }
+
+    // Such a renderer on an object at (1, 1).
     SpriteRenderer& renderer() {
         SceneObject& o = object("sprite");
         o.transform().setPosition({1, 1, 0});
-        auto& r = o.addComponent<SpriteRenderer>();
-        r.setSprite(test::spriteOf(test::solidBitmap(200, 100, Colour::white())));
-        return r;
+        return addSpriteRenderer(o);
     }
 };
 
@@ -87,8 +93,7 @@
 TEST_F(SpriteRendererTest, ParentScaleCounts) {
     SceneObject& parent = object("parent");
     parent.transform().setLocalScale({0.5f, 0.5f, 1});
-    auto& r = object("child", &parent).addComponent<SpriteRenderer>();
-    r.setSprite(test::spriteOf(test::solidBitmap(200, 100, Colour::white())));
+    auto& r = addSpriteRenderer(object("child", &parent));
     // Half of 2 x 1 is 1 x 0.5, centred on the origin.
     expectBounds(r.bounds(), {-0.5f, -0.25f}, {0.5f, 0.25f});
 }
